Make the equivalent annual damage conversion tests fail cleanly. Today a failed trace check mostly prints only positions, not the trace that was searched. A failed setup of the old lists does not stop the test that asked for it, and the loop over records without a distribution does not say which record failed. In the whole-conversion test, an early failure leaves the study registered and the working folder changed for later tests. A failure should show what was searched, end the test it belongs to and leave the process as it was. Keep every existing expectation.

These tests check the right things, but several of them behave badly once a check fails. I want to repair that without changing what any test expects of the conversion. Four weaknesses stand out, and they share one theme: a failure should explain itself and should stay inside the test that produced it.

The first weakness is the trace checks. They compare the result of `text.find` with `std::string::npos`, and only some of them append the trace to the message. In the test of the live records, only the check for `updateEquivAnnualDamageFiles` does so. If the line `Process record 3 of 3` were missing, the message would show the expression and then the value of `npos` twice, which on a 64-bit platform is 18446744073709551615 on both sides. Nothing would tell the reader what the trace says instead.

The checks for absent text have the mirror problem. If `Process record 4` did appear, the comparison would print the position where it was found next to `npos`, for example 812 against 18446744073709551615. The position is of little use without the text around it, and the interesting question is what the pass wrote there.

I could append `<< text` to every check, but that relies on each author remembering it, and the present mix shows how easily it is forgotten. A predicate returning `testing::AssertionResult` is better. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function, `traceHolds`, serves both kinds of check. The success result needs a message as well, because that is the one `EXPECT_FALSE` prints when unwanted text turns up.

With `traceHolds`, the missing `Process record 3 of 3` produces a message that says the trace lacks this text, followed by the trace itself. The cost is that several failing checks in one test print the trace several times. I accept that, since these traces come from a handful of records and a repeated trace is easier to deal with than an absent one.

The second weakness is `carryListsOfTheOldStudy()`. An ASSERT in a helper returns from the helper alone, so a test that merely calls it continues with whatever lists were carried up to that point. Suppose the old plan table cannot be written. Old plan ids 4 and 11 are then not listed, and the converter answers -1 for an id that is not listed. The merged-plan test would go on and look up its result under plan -1, burying the real cause under failures that follow from it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the three calls in it ends the test at the first real problem. Returning a bool from the helper would also work, but it would throw away the precise message of the check that failed inside it. The comment above the fixture should state the rule, so that the next test follows it.

The third weakness is the loop over the three results without a distribution. It runs the same checks for three pairs of plan and reach, and nothing in a failure says which pair was being read. If the second pair kept a distribution, the message would report a count other than 0 without naming plan or reach. A `SCOPED_TRACE` with both ids fixes that, and the table of expected results in the live-record test already does the same.

The fourth weakness matters most, because it reaches beyond its own test. The whole-conversion test changes the current folder and registers a local `Study`, and undoes both in its last lines. Any ASSERT before those lines returns early. For example, if `readObjectByName` answers 43 for the plan named Without, the test returns with `setStudy` still pointing at an object that is about to be destroyed. The current folder is then still the temporary one, which is about to go away too. Even a failing `study.close()` skips the two lines after it.

I see two ways to guarantee the cleanup: a fixture with `TearDown()`, or a small scope object. Only one test needs this state, and a fixture would mean moving all its table writing into another shape. A scope object, `StudyInWorkingFolder`, needs a single declaration and leaves the table writing alone. It has to be declared after the study and the temporary folder, because locals are destroyed in reverse order. The close then still happens while the study is registered and its folder exists, which is the order the present ending relies on.

The destructor must not throw, so it restores the folder through the `std::error_code` overload of `fs::current_path` and reports a problem with an EXPECT. That calls for `<system_error>`. If the test stops before the conversion has run, `close()` probably answers a code other than 0, since no study table has been opened yet. That would add a second failure to a test that has already failed, which is harmless. On the normal path the requirement that the close answers 0 remains.

With cleanup guaranteed, the `if (rc == 0)` block loses its reason, because it existed only so that the closing lines would also run after a failed conversion. `ASSERT_EQ(rc, 0)` followed by the same checks at the outer level reads better. A code such as 63 now ends the test directly, and the destructor still closes the study. Every check from that block stays, including the ones on the backup files and on the category values 1.25 and 3.5.

Standard output capture has a similar leak. Both places that run the converter start the capture before the call and end it afterwards, so an exception from the pass would skip the second step. GoogleTest catches the exception and moves on, but it allows only one capture of standard output at a time, and the next test to start one would abort the whole program. A scope object, `DroppedStdout`, ends the capture on every way out. In the whole-conversion test I declare it after the converter, so the capture still ends before the converter is destroyed, as it does now.

No new conversion case is needed for any of this. The ids, values and trace texts remain those the tests already demand, and what improves is how each test behaves when one of them is not met. I leave the stored-result comparisons alone, because GoogleTest already prints both vectors when they differ. When I review the result, the main thing to confirm is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swapped pair would reverse the meaning of a check.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,9 +90,58 @@
     return r;
 }
 
+// Whether the trace holds the text. Both answers carry the trace as their message, so a failed
+// EXPECT_TRUE shows what was written instead and a failed EXPECT_FALSE shows where the text stands.
+testing::AssertionResult traceHolds(const std::string& trace, const std::string& text)
+{
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the trace holds \"" << text << "\":\n" << trace;
+    return testing::AssertionFailure() << "the trace lacks \"" << text << "\":\n" << trace;
+}
+
+// Captures the standard output and drops it at the end of the scope. The capture ends when the
+// scope is left by an exception too. Otherwise the next test to start one would abort the program,
+// because only one capture can be active.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
+// Registers the study and makes the folder the current one until the end of the scope. Both belong
+// to the whole process, so they are put back on every way out, a failed ASSERT included.
+class StudyInWorkingFolder {
+public:
+    StudyInWorkingFolder(Study& study, const fs::path& workingFolder)
+        : m_study(study), m_previousFolder(fs::current_path())
+    {
+        fs::current_path(workingFolder);
+        setStudy(&m_study);
+    }
+    ~StudyInWorkingFolder()
+    {
+        // The study is closed while it is still registered and while its folder still exists.
+        EXPECT_EQ(m_study.close(), 0);
+        setStudy(nullptr);
+        // The form with an error code is used because a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(m_previousFolder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    StudyInWorkingFolder(const StudyInWorkingFolder&) = delete;
+    StudyInWorkingFolder& operator=(const StudyInWorkingFolder&) = delete;
+
+private:
+    Study& m_study;
+    const fs::path m_previousFolder;
+};
+
 // A test writes old tables into oldFolder, runs the pass with convert() and reads the outcome back
 // with stored(). Tests that need real ids first call carryListsOfTheOldStudy(), since the pass
-// turns old plan, reach and category ids into the new ones through the converter's lists.
+// turns old plan, reach and category ids into the new ones through the converter's lists. The
+// ASSERTs of that function return from it alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 class ConversionEquivalents : public ConversionTargetTest {
 protected:
     void SetUp() override
@@ -148,9 +198,8 @@
     {
         // Whatever the pass prints to standard output is captured and dropped to keep it out of
         // the test log. The checks use the trace and the recorded host calls instead.
-        testing::internal::CaptureStdout();
+        const DroppedStdout dropped;
         converter.updateEquivAnnualDamageFiles();
-        testing::internal::GetCapturedStdout();
     }
     // The stored result of the plan and reach read back through the storage; its code.
     int stored(int planId, int reachId, EquivalentResults& result)
@@ -176,7 +225,7 @@
 
 TEST_F(ConversionEquivalents, EveryLiveRecordBecomesOneResultWithNewIds)
 {
-    carryListsOfTheOldStudy();
+    ASSERT_NO_FATAL_FAILURE(carryListsOfTheOldStudy());
     // Four records with one deleted leave three to convert. They cover a full result, a result
     // with validity 0, and one whose plan has no new id.
     ASSERT_TRUE(writeOldTable(oldFolder / "Equivclc.dbf", kResultFields, kResultTags,
@@ -253,18 +302,18 @@
 
     EXPECT_EQ(oldFiles(), before);
     const std::string text = traceText();
-    EXPECT_NE(text.find("updateEquivAnnualDamageFiles\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Start converting equivalent annual damage records.\n"), std::string::npos);
+    EXPECT_TRUE(traceHolds(text, "updateEquivAnnualDamageFiles\n"));
+    EXPECT_TRUE(traceHolds(text, "Start converting equivalent annual damage records.\n"));
     // The total in the progress line counts live records only. Counting the deleted one as well
     // would give "of 4" and a fourth line, which the next check rules out.
-    EXPECT_NE(text.find("Process record 3 of 3\n"), std::string::npos);
-    EXPECT_EQ(text.find("Process record 4"), std::string::npos);
-    EXPECT_NE(text.find("(old plan id 6, old reach id 5): no new id for its plan; the record is written with -1."),
-              std::string::npos);
+    EXPECT_TRUE(traceHolds(text, "Process record 3 of 3\n"));
+    EXPECT_FALSE(traceHolds(text, "Process record 4"));
+    EXPECT_TRUE(traceHolds(text, "(old plan id 6, old reach id 5): no new id for its plan; the record is written "
+                                 "with -1."));
     // There are two closing lines that differ in wording and in letter case, one for the files and
     // one for the records. Both are expected.
-    EXPECT_NE(text.find("Finished converting the equivalent Annual Damage files.\n"), std::string::npos);
-    EXPECT_NE(text.find("Finished converting equivalent annual damage records.\n"), std::string::npos);
+    EXPECT_TRUE(traceHolds(text, "Finished converting the equivalent Annual Damage files.\n"));
+    EXPECT_TRUE(traceHolds(text, "Finished converting equivalent annual damage records.\n"));
     const std::vector<std::string> messages = host.texts(RecordingHost::Kind::ConversionMessage);
     // Calling back() on an empty vector is undefined, so the test has to stop here if no message
     // was recorded.
@@ -277,7 +326,7 @@
 
 TEST_F(ConversionEquivalents, ABenefitMemoShorterThanItsCountGivesNoDistribution)
 {
-    carryListsOfTheOldStudy();
+    ASSERT_NO_FATAL_FAILURE(carryListsOfTheOldStudy());
     // The three records are a memo with three of five values, no memo at all, and a complete memo
     // of four values. The last one is not short, yet four is not the count that yields a
     // distribution.
@@ -296,25 +345,24 @@
     // distribution and not the record, and with an empty category table the three category values
     // are 0.
     for (const auto& [plan, reach] : std::vector<std::pair<int, int>>{{without, lower}, {levee, upper}, {levee, lower}}) {
+        SCOPED_TRACE("plan " + std::to_string(plan) + " reach " + std::to_string(reach));
         EquivalentResults result;
         ASSERT_EQ(stored(plan, reach, result), 0);
         EXPECT_EQ(result.getDistributionCount(), 0);
         EXPECT_EQ(result.categoryValues(), (std::vector<double>{0.0, 0.0, 0.0}));
     }
     const std::string text = traceText();
-    EXPECT_NE(text.find("Equivalent annual damage record 1 (old plan id 4, old reach id 5): the benefit memo holds 3 "
-                        "values, COUNT is 5; the record is kept without a distribution."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(traceHolds(text, "Equivalent annual damage record 1 (old plan id 4, old reach id 5): the benefit memo "
+                                 "holds 3 values, COUNT is 5; the record is kept without a distribution."));
     // A record without a memo is reported like a short one, with 0 values held.
-    EXPECT_NE(text.find("record 2 (old plan id 8, old reach id 9): the benefit memo holds 0 values"), std::string::npos);
+    EXPECT_TRUE(traceHolds(text, "record 2 (old plan id 8, old reach id 9): the benefit memo holds 0 values"));
     // A count other than five asks for no distribution: nothing to report.
-    EXPECT_EQ(text.find("record 3 (old plan id 8, old reach id 5)"), std::string::npos);
+    EXPECT_FALSE(traceHolds(text, "record 3 (old plan id 8, old reach id 5)"));
 }
 
 TEST_F(ConversionEquivalents, AResultOfAPlanMergedIntoAnotherIsTracedNotWrittenTwice)
 {
-    carryListsOfTheOldStudy();
+    ASSERT_NO_FATAL_FAILURE(carryListsOfTheOldStudy());
     // Old plans 4 and 11 have the same new id, so both records aim at the same plan and reach. The
     // values differ by a factor of ten to show which record was kept.
     ASSERT_TRUE(writeOldTable(oldFolder / "Equivclc.dbf", kResultFields, kResultTags,
@@ -331,10 +379,8 @@
     EXPECT_EQ(result.distributionValues(), (std::vector<double>{5, 4, 3, 2, 1}));
     // The searched text stops after "(code " so that the test does not depend on the number that
     // follows.
-    EXPECT_NE(traceText().find("Equivalent annual damage record 2 (old plan id 11, old reach id 5) could not be "
-                               "written to EquivBen.dbf (code "),
-              std::string::npos)
-        << traceText();
+    EXPECT_TRUE(traceHolds(traceText(), "Equivalent annual damage record 2 (old plan id 11, old reach id 5) could not "
+                                        "be written to EquivBen.dbf (code "));
 }
 
 TEST_F(ConversionEquivalents, EmptyOrMissingOldFilesGiveAnEmptyTable)
@@ -360,10 +406,10 @@
         convert();
         EXPECT_EQ(study.mp_equivalentResults->refreshRecordCount(), 0);
         const std::string text = traceText();
-        EXPECT_NE(text.find(c.traceLine), std::string::npos) << text;
-        EXPECT_NE(text.find("Finished converting the equivalent Annual Damage files.\n"), std::string::npos);
+        EXPECT_TRUE(traceHolds(text, c.traceLine));
+        EXPECT_TRUE(traceHolds(text, "Finished converting the equivalent Annual Damage files.\n"));
         // No progress line may appear, because there is no record to count.
-        EXPECT_EQ(text.find("Process record"), std::string::npos);
+        EXPECT_FALSE(traceHolds(text, "Process record"));
     }
 }
 
@@ -375,16 +421,12 @@
     const fs::path studyFolder = root / "Rio";
     const fs::path sty = root / "Rio.sty";
     fs::create_directories(studyFolder);
-    // The current folder belongs to the whole process. It is remembered here and put back at the
-    // end, before the temporary folder goes out of scope.
-    const fs::path previousFolder = fs::current_path();
-    fs::current_path(root);
     RecordingHost host;
     ScopedHost scoped{host};
     Study study;
-    // The registered pointer refers to a local object, so it has to be reset before this function
-    // returns.
-    setStudy(&study);
+    // Declared after the study and the temporary folder, so it is destroyed before both of them and
+    // closes the study while they still exist.
+    const StudyInWorkingFolder registered(study, root);
     // The old tables go into the study folder itself, unlike in the fixture tests. updateDb() is
     // expected to leave them in the backup folder, and the pass then has to find them there.
     ASSERT_TRUE(writeOldTable(studyFolder / "Plan.dbf", oldFields(), kOldTags, {named(4, "Without")}));
@@ -413,34 +455,26 @@
         // The inner block ends the converter's life before the new study and the trace file are
         // read.
         UpdateStudyTo_1_7_00 converter(study);
-        testing::internal::CaptureStdout();
+        const DroppedStdout dropped;
         rc = converter.updateDb();
-        testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(rc, 0);
-    // The contents are checked only after a successful conversion, while closing the study and
-    // restoring the folder below also happen when it failed.
-    if (rc == 0) {
-        Plan without;
-        // The converter and its id lists are gone by now, so the new ids are found through the
-        // names.
-        ASSERT_EQ(study.mp_planList->readObjectByName("Without", without), 0);
-        DamageReach lower;
-        ASSERT_EQ(study.mp_damageReachList->readByName("Lower", lower), 0);
-        EquivalentResults result;
-        ASSERT_EQ(study.mp_equivalentResults->readResults(without.getId(), lower.getId(), result), 0);
-        EXPECT_EQ(result.categoryValues(), (std::vector<double>{1.25, 3.5}));  // Commercial, Residential
-        EXPECT_EQ(result.distributionValues(), (std::vector<double>{9, 7, 5, 3, 1}));
-        // The old tables stay in the backup.
-        EXPECT_TRUE(fs::exists(root / "Rio_oldDb_Copy_000" / "Rio" / "Equivclc.dbf"));
-        EXPECT_TRUE(fs::exists(root / "Rio_oldDb_Copy_000" / "Rio" / "Equivcat.dbf"));
-        const std::string trace = studytest::readAll(studyFolder / "Zeb_TraceConversion.txt");
-        EXPECT_NE(trace.find("Finished converting the equivalent Annual Damage files."), std::string::npos);
-    }
-    // The study is closed while it is still registered and while its folder still exists.
-    ASSERT_EQ(study.close(), 0);
-    setStudy(nullptr);
-    fs::current_path(previousFolder);
+    }
+    // The contents are checked only after a successful conversion. Closing the study and restoring
+    // the folder are left to the scope object, which does both when the test stops here as well.
+    ASSERT_EQ(rc, 0);
+    Plan without;
+    // The converter and its id lists are gone by now, so the new ids are found through the names.
+    ASSERT_EQ(study.mp_planList->readObjectByName("Without", without), 0);
+    DamageReach lower;
+    ASSERT_EQ(study.mp_damageReachList->readByName("Lower", lower), 0);
+    EquivalentResults result;
+    ASSERT_EQ(study.mp_equivalentResults->readResults(without.getId(), lower.getId(), result), 0);
+    EXPECT_EQ(result.categoryValues(), (std::vector<double>{1.25, 3.5}));  // Commercial, Residential
+    EXPECT_EQ(result.distributionValues(), (std::vector<double>{9, 7, 5, 3, 1}));
+    // The old tables stay in the backup.
+    EXPECT_TRUE(fs::exists(root / "Rio_oldDb_Copy_000" / "Rio" / "Equivclc.dbf"));
+    EXPECT_TRUE(fs::exists(root / "Rio_oldDb_Copy_000" / "Rio" / "Equivcat.dbf"));
+    const std::string trace = studytest::readAll(studyFolder / "Zeb_TraceConversion.txt");
+    EXPECT_TRUE(traceHolds(trace, "Finished converting the equivalent Annual Damage files."));
 }
 
 TEST(EquivalentResultsFromSingles, FiveValuesAreWidenedAtTheFixedProbabilities)
